Let paths from the store activity carry plain text. Today `sendMessage` passes such a path on exactly as it arrives, so a value holding a space, a `#`, a bare percent sign or Chinese text makes a malformed URL, and the server may read a cut or wrong value. Those characters should reach the server as part of the value, while text that the activity has already percent-encoded must go out unchanged. Encoding makes a path longer, so the log should also say when a channel request was not sent, instead of recording it like a sent one.

`sendMessage` checks its argument for null and then gives the same pointer to `send`, which gives it to `HttpPost`. Nothing on that way looks at the characters. The path is written by the Java activity, and `JavaEntryPoints.cpp` posts it to the main thread as the bytes it received. If the activity joins a path from display text, that text ends up in a GET URL as it stands.

Four things go wrong in such a URL. A space ends the URL in the request line of HTTP. A `#` starts a fragment, which an HTTP client normally does not send, so the rest of the path is lost. Bytes outside ASCII are not allowed in a URL, and how they are treated depends on the client and the server. A `%` without two hexadecimal digits after it is a broken escape, which servers decode in different ways.

Take `/?ct=info&name=60 元宝` as an example. Under the present lines exactly these bytes go to `HttpPost`, including the raw space and the six UTF-8 bytes of the two Chinese characters. Under the new lines the path becomes `/?ct=info&name=60%20%E5%85%83%E5%AE%9D`, which a server decodes back to the text that the activity meant. The log line is `channel send: /?ct=***&name=***` in both cases, because the value is masked either way.

I cannot simply run `HttpPost::encodeQueryValue` over the whole path. It keeps only letters, digits and a few marks, so it would also encode the `/`, `?`, `&` and `=` that give the path its structure. It would turn an existing `%20` into `%2520` as well. Splitting the path into arguments and encoding each value would solve the first problem but not the second, since the activity may already encode some of its values.

So I decide byte by byte what needs an escape, and I keep that decision in `needsEscape`. It picks the space, the `#`, bytes from 0x80 upwards, and a `%` that does not start a valid escape. Everything else passes through, so a path without any of these comes out byte for byte the same. That matters because the paths that work today must not change.

The percent sign is the one case that depends on its neighbours. `startsEscape` requires more than two bytes from the `%` to the end of the path, counting the `%` itself, and then two hexadecimal digits. For `/?ct=info&rate=100%&next=1` the characters after the `%` are `&n`, so the new lines send `100%25&next=1`, where the present lines send the broken escape. A `%` at the very end of the path is encoded as well, and the length check keeps the function from looking past the end.

There is an ambiguity that no code here can remove. If the activity writes a bare `100%25 off` and means the literal characters, the `%25` looks like an escape and stays. Keeping it is the right choice, because an activity that already encodes its values must not see them encoded twice. An `&` or `=` inside a raw value stays a separator for the same kind of reason: its role cannot be told from the path alone.

`escapePath` walks over runs of bytes with the same answer from `needsEscape`. A run that needs escaping goes through `HttpPost::encodeQueryValue`, and any other run is appended directly. None of the bytes I select is one that `encodeQueryValue` keeps, so every byte of such a run becomes `%XX`. This reuses the encoder that the game already has, and I do not need a second table of hexadecimal digits.

The work belongs in `sendMessage` rather than in `send`. The path from the activity is the only one composed outside this class, while `updateMoney` encodes the user id when it builds its own request. Escaping in `send` would be harmless for that request, but it would blur who is responsible for a well-formed path. The null check in `sendMessage` stays first, so a null path is still ignored, and an empty path still comes out empty.

Encoding has one side effect that I have to deal with: each escaped byte becomes three characters. A long path with a lot of Chinese text can therefore outgrow the URL buffer of `HttpPost`, although the raw path fitted. `HttpPost::send` returns 0 when it does not send a request, but `send` in this class ignores the result and logs the path as if it had gone out. After this change that log line would mislead more often.

I therefore keep the result and choose the log line from it. A request that was handed over gets the same `channel send: ` line as now. A refused one gets a line with its length in bytes and the words `not sent`, followed by the masked path. This also applies to a plain path that is too long, which today is logged like a sent one. I see no need for a length check in `sendMessage`, because the base URL takes part of the buffer too and `HttpPost` already makes that decision.

`maskQuery` needs no change in its code. The escapes contain only `%` and hexadecimal digits, so they never create a new `?`, `&` or `=`, and a value that was not empty stays not empty. The only visible difference is an argument name, an argument without `=`, or text before the `?` that holds any of the bytes I select, which now appears in the log in its escaped form. I mention this in the comment above the function and extend the comment at the top of the file.

A test should pin down the path that reaches the transport for the two examples above, and for a value with `#`, such as `room=7#2`, which must become `room=7%232`. It should also check that a path with a valid escape such as `a%20b` arrives unchanged, and that a `%` as the last character becomes `%25`. One more case should send a path that fits raw but not once it is encoded, and expect no request and a log line that says so.

@@ -2,12 +2,15 @@
  * Links the Java activity of the store channel with the game server: calls go out to static
  * methods of the activity, and requests go through HttpPost. A null bridge skips the call, so
  * callers need not ask first whether a Java side exists. The user id kept by setUSerID is the one
- * updateMoney puts into its request. Both kinds of request end in send, which logs the path with
- * its values masked.
+ * updateMoney puts into its request. A path from the activity may hold plain text, so sendMessage
+ * escapes what cannot stand in a URL before it goes on. Both kinds of request end in send, which
+ * logs the path with its values masked and says so when the request was not sent.
  */
 #include "game/core/channel/Q360SDKController.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,6 +29,41 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string text(const char* value) { return value ? value : ""; }
+
+// Whether the '%' at `at` starts a valid escape, that is, has two hexadecimal digits after it.
+bool startsEscape(const std::string& path, size_t at) {
+    return path.size() - at > 2 && std::isxdigit(static_cast<unsigned char>(path[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(path[at + 2]));
+}
+
+// Whether the byte at `at` must become %XX: a space would end the URL, '#' would start a fragment,
+// which is not sent, and bytes outside ASCII are not allowed in a URL. A '%' is escaped only when
+// it stands for itself, so that text encoded by the activity is not encoded twice.
+bool needsEscape(const std::string& path, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(path[at]);
+    if (byte == '%') return !startsEscape(path, at);
+    return byte == ' ' || byte == '#' || byte >= 0x80;
+}
+
+// Escapes the plain text in a path and keeps its structure: "/?ct=info&name=a b" becomes
+// "/?ct=info&name=a%20b". A path that needs no escape comes back unchanged.
+std::string escapePath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        // One run of bytes that are all escaped or all kept. encodeQueryValue keeps none of the
+        // bytes that needsEscape picks, so it turns every byte of an escaped run into %XX.
+        const size_t start = at;
+        const bool escape = needsEscape(path, start);
+        while (at < path.size() && needsEscape(path, at) == escape) ++at;
+        if (escape)
+            out += HttpPost::encodeQueryValue(path.substr(start, at - start));
+        else
+            out.append(path, start, at - start);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,9 +110,11 @@
 // The pointer is good until the next setUSerID changes the string.
 const char* Q360SDKController::getUserID() const { return m_userId.c_str(); }
 
+// The activity composes this path, so it is escaped here; updateMoney encodes the user id when it
+// builds its own request.
 void Q360SDKController::sendMessage(const char* path) {
     if (!path) return;
-    send(path);
+    send(escapePath(path).c_str());
 }
 
 void Q360SDKController::updateMoney() {
@@ -91,12 +131,19 @@
 }
 
 void Q360SDKController::send(const char* path) {
-    HttpPost::getInstance()->send(path, nullptr, nullptr, "td");
-    engine::log("channel send: %s", maskQuery(path).c_str());
+    const int sent = HttpPost::getInstance()->send(path, nullptr, nullptr, "td");
+    const std::string masked = maskQuery(path);
+    // An escaped byte takes three characters, so a path that fitted as plain text can be too long
+    // for the URL buffer of HttpPost, which then returns 0.
+    if (sent)
+        engine::log("channel send: %s", masked.c_str());
+    else
+        engine::log("channel send: request of %zu bytes not sent: %s", std::strlen(path), masked.c_str());
 }
 
 // Keeps names and masks values: "/?ct=info&usersn=42" becomes "/?ct=***&usersn=***". An empty
-// value or an argument without '=' is copied as it is.
+// value or an argument without '=' is copied as it is. Paths from sendMessage arrive here escaped,
+// so a name outside ASCII is logged in its %XX form.
 std::string Q360SDKController::maskQuery(const std::string& path) {
     const size_t query = path.find('?');
     if (query == std::string::npos) return path;
